When SendMessage refuses a message, the error line names the extension and a general reason such as "text is not valid UTF-8". It does not say which message or which parameter is at fault, so an extension author with many messages has to guess. The line should also give the message id, if there is one, and the position and name of the faulty parameter. It must stay one line even when those texts hold control characters or broken bytes, and string values must not be printed. If a message has several faults, the first one met may be the one reported.

SendMessage refuses a bad message through the lambda refuse, which prints the extension's path_ and a fixed reason. The lambda captures only this, so it knows neither the message id nor the parameter being handled. An extension that sends twenty kinds of message gets the same line for a fault in any of them, and the author has to bisect the calls by hand.

The UTF-8 case is the worst. Today none of the texts is checked before message.dump(), and the comment there says so. dump throws type_error, the handler prints "text is not valid UTF-8", and by then the loop over params is over. The message id, a parameter name and a string value all end in the same handler, so even the kind of text at fault is lost.

For the two faults found inside the loop, a parameter without a name and a string parameter without text, the position is at hand in i, and for the second one so is the name. It is enough to pass i to refuse and let the lambda look up the rest. The position appears as params[1], because that is the array the extension author filled in, and it leaves no doubt whether counting starts at 0 or 1.

For UTF-8 I see two ways. One is to search for the culprit in the type_error handler after dump has failed. That costs nothing for good messages, but the search would have to repeat the rule that the first parameter of a name wins, or it could blame a skipped duplicate that never reached the JSON. It would also allocate inside a handler, where a second exception would leave the function. The other way is to check each text where it is taken, inside the existing try. I choose that one because the culprit is known at that point without any search.

IsValidUtf8 is the right check. json_util.h describes it as telling whether a text can be written as a JSON string, and RegisterComponent's component ids already go through it. Because it accepts exactly what dump is meant to accept, the set of messages that are sent should not change. The price is a temporary std::string and one more scan per text on every send, which is small beside building and dumping the JSON.

The place of the check in the loop matters. It has to come after values.contains, so that a repeated name is still skipped before its value is looked at. If the second "title" has a broken value, today's code ignores that entry and sends the message, and a check placed any earlier on the value would wrongly drop it. The name check can also sit after contains, since a name that is already in values has passed the check once.

Take a message "load" with two string parameters, "id" with a good text and "title" whose text is the single byte 0xff, from an extension at /opt/app/a.ext.so. Today the line is "Error: dropped a message from extension '/opt/app/a.ext.so': text is not valid UTF-8". With the new code the same line continues with " (message 'load', params[1] 'title')". If instead the first parameter has a null name, the present reason "parameter without a name" is followed by " (message 'load', params[0])", with no name because there is none to show.

Printing the extension's own texts raises a problem that the fixed reasons do not have. A message id may contain a newline, or be the very text that is broken. The header for LoadedExtension promises one "Error: " line per refusal, so control characters are written as \xNN. Bytes from 0x80 up are escaped only if the text as a whole is not valid UTF-8, so a correct non-English name remains readable. An id made of "lo", the byte 0xff and "ad" shows as 'lo\xffad'. String values stay out of the line entirely, because they can be long or private, and the parameter's name is enough to find them.

The lambda must not become a new source of exceptions. Host calls never throw into the extension, yet refuse is called outside the try as well as from the catch handlers, and composing the description allocates memory. I therefore build the description in a try of its own inside refuse. If that fails, the string stays empty and the line comes out in today's form. The output remains a single fprintf, which matters because extensions may send from any thread and a line printed in pieces could be mixed with another.

One visible difference goes beyond the longer line. When a message has several faults, the reason can change, because UTF-8 faults are now found on the way and not at the end. With a broken text in params[0] and a null name in params[1], today's line says "parameter without a name", while the new one says "text is not valid UTF-8" for params[0]. The message is dropped either way, and reporting the first fault met is what an author would expect. The existing reasons keep their wording and their place in the line, with the description after them, so a search for the old text still matches.

The type_error handler stays. The component id is checked when it is registered, so I expect nothing to reach this handler any more, but it costs nothing and keeps a surprise from being reported with the library's own wording. The comment above dump has to change, since it states that none of the texts is checked earlier. The reason text is now needed in four places, so it becomes a constant.

A test should capture standard error and pin the line for a broken message id, a broken parameter name, a broken string value, a null name and a null text, each with the right position. It should also send an id containing a newline and count one line. A message whose repeated parameter has a broken value must still be sent with the first value. Finally, a null message id must give the bare reason with nothing after it.

@@ -12,6 +12,54 @@
 
 #include "cefwrapper/extensions/extension_manager.h"
 #include "cefwrapper/json_util.h"
+
+namespace {
+
+// The reason given for any text of a message that JSON cannot carry.
+constexpr char kNotUtf8[] = "text is not valid UTF-8";
+
+// |text| in quotes for an error line. Control characters are written as \xNN, so that the line
+// stays one line. Bytes from 0x80 up are written that way only when the text is not valid UTF-8;
+// otherwise they are kept, and the text stays readable.
+std::string QuoteForError(const char* text) {
+  const std::string bytes(text);
+  const bool valid = IsValidUtf8(bytes);
+  std::string quoted = "'";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (byte >= 0x80 && !valid)) {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Says where a refused message is at fault: its id and, unless |index| is negative, that entry of
+// |params| with its name. Empty when there is no message id. String values are left out, as they
+// can be long or private.
+std::string DescribeFault(const char* messageId,
+                          const WrapperExtParam* params,
+                          int32_t index) {
+  if (!messageId) {
+    return std::string();
+  }
+  std::string place = " (message " + QuoteForError(messageId);
+  if (index >= 0) {
+    place += ", params[" + std::to_string(index) + "]";
+    if (params[index].name) {
+      place += " " + QuoteForError(params[index].name);
+    }
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 LoadedExtension::LoadedExtension(ExtensionManager* manager,
                                  const std::string& path)
@@ -57,9 +105,16 @@
                                   int32_t paramCount,
                                   const WrapperExtParam* params,
                                   double asyncId) {
-  auto refuse = [this](const char* why) {
-    fprintf(stderr, "Error: dropped a message from extension '%s': %s\n",
-            path_.c_str(), why);
+  // |index| is the position of the parameter at fault, or -1 when it is not a single parameter.
+  auto refuse = [this, messageId, params](const char* why, int32_t index = -1) {
+    std::string place;
+    try {
+      place = DescribeFault(messageId, params, index);
+    } catch (const std::exception&) {
+      // Nothing may be thrown from here; the line goes out without the place.
+    }
+    fprintf(stderr, "Error: dropped a message from extension '%s': %s%s\n",
+            path_.c_str(), why, place.c_str());
   };
   if (!messageId) {
     return refuse("null message id");
@@ -70,6 +125,9 @@
   }
   std::string text;
   try {
+    if (!IsValidUtf8(messageId)) {
+      return refuse(kNotUtf8);
+    }
     std::string component_id;
     {
       // RegisterComponent writes the id under this lock. Copying it keeps the lock short: the JSON
@@ -81,10 +139,14 @@
     for (int32_t i = 0; i < paramCount; ++i) {
       const WrapperExtParam& param = params[i];
       if (!param.name) {
-        return refuse("parameter without a name");
+        return refuse("parameter without a name", i);
       }
       if (values.contains(param.name)) {
         continue;  // the first parameter of a name wins
+      }
+      // Checked only now: a skipped parameter is not sent, so its text does no harm.
+      if (!IsValidUtf8(param.name)) {
+        return refuse(kNotUtf8, i);
       }
       // Indexing inserts the name with a null value, which is what a parameter of an unknown type
       // keeps.
@@ -100,7 +162,10 @@
           break;
         case String:
           if (!param.value.text) {
-            return refuse("string parameter without text");
+            return refuse("string parameter without text", i);
+          }
+          if (!IsValidUtf8(param.value.text)) {
+            return refuse(kNotUtf8, i);
           }
           value = param.value.text;
           break;
@@ -113,11 +178,12 @@
         {"messageId", messageId},      {"asyncId", asyncId},
         {"params", std::move(values)},
     };
-    // dump throws type_error on text that is not UTF-8, whether it came from the message id, a
-    // parameter name or a string value. That is why none of them is checked earlier.
+    // dump throws type_error on text that is not UTF-8. The message id, the parameter names and
+    // the string values are checked above, where the one at fault is known, and the component id
+    // when it is registered; the handler below is only a safeguard.
     text = message.dump();  // compact, keys sorted, raw UTF-8; strict
   } catch (const nlohmann::json::type_error&) {
-    return refuse("text is not valid UTF-8");
+    return refuse(kNotUtf8);
   } catch (const std::exception& e) {
     return refuse(e.what());
   }
